The container fuzz target opens a hostile file and reads, seeks and reads again on the video and audio streams, but it never asks for a frame's stored payload. zor_video_read_coded therefore gets no hostile input here, although demuxers depend on it. Please have the target fetch coded frames too, in between the decoded reads, after seeks and alongside audio reads. It should stop the run when the call breaks what zormedia.h promises about out-of-range frames, payload size, the key flag or a buffer that is too small. The existing memory limit for frames should cover these payloads as well.

The target drives the reader through zor_video_read, zor_video_seek, zor_video_get_palette and the audio calls. All of the video reads go through the decoder. zormedia.h also offers zor_video_read_coded, which returns the stored payload of any frame without decoding it, and the harness makes no call to it. A hostile index entry or chunk length therefore reaches that function only in other tests, if there are any.

The call deserves its own coverage because its contract differs from that of the decoded read. It takes a frame number directly instead of using the read position, and it reports a size that the caller then allocates. It also promises to copy nothing when the capacity is smaller than the payload. The harness exercises none of these three properties today.

I put the work into one helper, read_coded, because three places need the same sequence. It first calls with a null destination and capacity 0, as a demuxer does to learn the payload size. It then allocates exactly that many bytes and calls again, asking for the coding, the key flag and the palette as well. The exact size matters: with spare room behind the payload, a sanitizer would miss a small overrun.

The first call needs some care. The header says that a capacity below the payload size gives ZOR_ERROR_ARGUMENT with payload_size set, so that status is the normal answer to a size query and not a reason to stop. The helper goes on after ZOR_OK or ZOR_ERROR_ARGUMENT and returns on any other status. If the argument error has another cause, such as a file without video, need keeps its initial 0 and the second call simply fails again.

Sanitizers find bad memory accesses, but they do not notice a wrong answer. I therefore add require, which calls abort when a documented promise does not hold. A fuzzer treats that like any other crash and keeps the input. I check only what the header states plainly. I leave the coding value unchecked, because the header does not say what a reader reports when a hostile header carries a video_method outside 1 to 4.

Out-of-range frames are the clearest difference from seeking. zor_video_seek clamps to the last frame, while zor_video_read_coded must refuse any frame that is not below the frame count. The seek targets already include frames and 0xFFFFFFFF, so passing the same t to the helper covers both cases at no extra cost. The helper requires only that the status is not ZOR_OK, because a file without video may be refused with ZOR_ERROR_ARGUMENT instead of ZOR_ERROR_READ.

Take a file that reports 3 frames and a key interval of 2. Today the first loop makes four zor_video_read calls and nothing else. With the change, each of those reads is preceded by a coded fetch of frame 0, 1, 2 or 3. When their chunks are intact, frames 0 and 2 must report key as 1 and frame 1 must report 0, while frame 3 must be refused. The seek targets for that file are 1, 0, 3, 0xFFFFFFFF and 2, so the third and fourth are refused by the coded fetch even though the seek clamps them.

The key flag follows the rule in the header: a frame is a key frame when its number is divisible by key_interval, and with an interval of 0 only frame 0 is one. The helper tests the interval before it uses the modulo, because a hostile header can carry 0 and the harness must not divide by it. The interval comes from the value that zor_video_get_format already stores in key.

The last check covers a buffer that is too small. If a frame's payload is 10 bytes and the full read succeeds, the helper calls again with a 9-byte buffer filled with 0xA5. The status must be ZOR_ERROR_ARGUMENT, the reported size must still be 10, and all 9 bytes must still be 0xA5. I run this only after a successful full read, since a damaged chunk may legitimately give ZOR_ERROR_READ. I also require a payload of more than 1 byte, so that the short buffer is never empty.

Memory needs a limit here too. The payload size comes from the file, so the helper returns when it is above kMaxFrameBytes, and the comment on that constant has to say so. The audio part runs even for files whose frames are too large to decode, so the coded fetch there is made only when frame_bytes is within the same limit. That keeps oversized frames away from every video read in the target.

I interleave the calls instead of adding a separate pass at the end. The header promises that a coded read does not move the position of zor_video_read, and both calls probably use the same index state and file descriptor. Alternating them, placing a fetch between a seek and its read, and mixing fetches with audio reads gives mistakes in shared state a chance to show. I do not compare decoded frames with and without a fetch in between, because with damaged payloads the decoded result may depend on what the frame buffer held before.

The arguments and the order of the existing decoded and audio calls stay as they are, so an existing corpus still takes those paths. The cost is up to three extra library calls for each coded frame, which slows each input somewhat, and four or five frames per loop keeps that bounded. Before this goes in, the existing corpus should be replayed under the address sanitizer. A small valid file with a key frame, a dependent frame and some audio would be a good seed for the new checks.

@@ -1,6 +1,8 @@
 // Hostile files through the reader: the input becomes a file, which is
 // opened, asked for its formats, read, seeked and read again on both
-// streams.
+// streams. Between those reads the stored payloads of video frames are
+// fetched undecoded and held against what zormedia.h promises for them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,8 +56,50 @@
 
 // Frames above this are not read: the reader allocates a frame buffer of
 // the header's frame size, which a few bytes of input can make gigabytes.
+// Coded payloads reported above it are not fetched either.
 constexpr uint64_t kMaxFrameBytes = 1u << 22;
 constexpr uint64_t kMaxAudioBytes = 1u << 20;
+
+// A promise of zormedia.h that does not hold ends the run like a crash.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// Fetches the stored payload of one frame the way a demuxer does: the size
+// first, then the bytes. The buffer has exactly the size reported, so that a
+// sanitizer sees even one byte too many.
+void read_coded(zor_handle* h, uint32_t frame, uint32_t frames, uint32_t interval) {
+  uint32_t need = 0;
+  const int32_t asked = zor_video_read_coded(h, frame, nullptr, 0, &need, nullptr, nullptr, nullptr);
+  if (frame >= frames) {
+    require(asked != ZOR_OK); // a seek clamps to the last frame, this must not
+    return;
+  }
+  // Without room the answer is ZOR_ERROR_ARGUMENT, but the size is set.
+  if (asked != ZOR_OK && asked != ZOR_ERROR_ARGUMENT) return;
+  if (need > kMaxFrameBytes) return;
+
+  std::vector<uint8_t> payload(need);
+  std::vector<uint8_t> palette(ZOR_PALETTE_SIZE);
+  uint32_t got = 0, coding = 0;
+  int32_t key = 0;
+  if (zor_video_read_coded(h, frame, payload.data(), need, &got, &coding, &key, palette.data()) != ZOR_OK)
+    return;
+  require(got == need);
+  const bool is_key = interval ? frame % interval == 0 : frame == 0;
+  require(key == (is_key ? 1 : 0));
+
+  // One byte short: refused, the size reported again, nothing copied.
+  if (need > 1) {
+    std::vector<uint8_t> tight(need - 1, 0xA5);
+    got = 0;
+    const int32_t r =
+        zor_video_read_coded(h, frame, tight.data(), need - 1, &got, nullptr, nullptr, nullptr);
+    require(r == ZOR_ERROR_ARGUMENT);
+    require(got == need);
+    require(std::all_of(tight.begin(), tight.end(), [](uint8_t b) { return b == 0xA5; }));
+  }
+}
 
 } // namespace
 
@@ -75,11 +119,17 @@
       std::vector<uint8_t> frame(size_t(frame_bytes) + 1);
       std::vector<uint8_t> palette(ZOR_PALETTE_SIZE);
       int32_t changed = 0;
-      for (int i = 0; i < 4; ++i) zor_video_read(h, frame.data());
+      // Coded and decoded reads take turns: a coded one must not move the
+      // position of the other.
+      for (uint32_t i = 0; i < 4; ++i) {
+        read_coded(h, i, frames, key);
+        zor_video_read(h, frame.data());
+      }
       zor_video_get_palette(h, palette.data(), &changed);
       const uint32_t targets[] = {frames / 2, 0, frames, 0xFFFFFFFFu, frames ? frames - 1 : 0};
       for (uint32_t t : targets) {
         zor_video_seek(h, t);
+        read_coded(h, t, frames, key);
         zor_video_read(h, frame.data());
         zor_video_get_palette(h, palette.data(), &changed);
       }
@@ -90,7 +140,11 @@
       const int32_t n = int32_t(kMaxAudioBytes / frame_size < 1000 ? kMaxAudioBytes / frame_size : 1000);
       std::vector<uint8_t> buf(size_t(n) * size_t(frame_size));
       int32_t got = 0;
-      for (int i = 0; i < 4; ++i) zor_audio_read(h, buf.data(), n, &got);
+      // A demuxer's order: a coded frame, then the audio that goes with it.
+      for (uint32_t i = 0; i < 4; ++i) {
+        if (frame_bytes <= kMaxFrameBytes) read_coded(h, i, frames, key);
+        zor_audio_read(h, buf.data(), n, &got);
+      }
       const uint32_t targets[] = {samples / 2, 0, samples, samples ? samples - 1 : 0, 0xFFFFFFFFu};
       for (uint32_t t : targets) {
         zor_audio_seek(h, t);
